The screen tests can only finish typing into the zoom box with Return, so nothing pins down what Escape does there. Cover a musician who types a zoom and abandons it with Escape: window and shown zoom must stay put, and typing that zoom with Return must still work.

The helper type_zoom clicks the zoom box, has type_into_field replace the old text and then always sends Return. Every zoom typed through it is therefore an accepted one, and a test cannot use it to abandon a text. That matters because Escape is the usual way out of a field opened by mistake. If a half-typed zoom were applied anyway, the whole window would change size under the musician.

I let type_zoom take the key that ends the typing, with Return as its default, so calls that pass only a zoom still send the same keys. A separate helper for Escape would repeat the click, the "no zoom box" assertion and the typing for the sake of one different key. type_into_field waits until the field shows the text, so Escape arrives when there really is something to abandon. With today's helper, type_zoom ("0.9") always asks for zoom 0.9. With the new parameter, type_zoom ("0.9", "Escape") types the same text but leaves the box by Escape.

The test reads the window's bounds and the box's text before typing, so it does not assume how the starting zoom is written. After Escape it first waits until no text editor holds the focus, because a box still being edited could show the old zoom without having dropped the new one. It then compares the bounds at rest and the box's text with the earlier values. Typing 0.9 again with Return must give "0.90" and a window 1350 wide. This second half shows that the abandoned text was a zoom the application accepts, so the unchanged window comes from Escape and not from a rejected value.

The expectation rests on JUCE, whose Label discards its editor's text on Escape. The zoom slider's text box probably keeps that behaviour, but this still has to be checked by running the test against the built standalone. I leave out a restart here, since the question is only what the key does to the open box.

@@ -80,15 +80,15 @@
     }
 
     // The zoom typed into the zoom box, as a musician types it: a click opens its editor, the old
-    // text is erased and Return takes the new one.
-    void type_zoom (juce::String const& zoom)
+    // text is erased and Return takes the new one (or Escape, as the ending key, abandons it).
+    void type_zoom (juce::String const& zoom, juce::String const& ending_key = "Return")
     {
         last = session.settled();
         auto const box = zoom_box (last);
         ASSERT_FALSE (box.bounds.isEmpty()) << "no zoom box";
         session.click (box.centre());
         ASSERT_TRUE (type_into_field (zoom));
-        session.key ("Return");
+        session.key (ending_key);
     }
 
     // The window at rest; the layout's bounds are the X server's window.
@@ -262,6 +262,23 @@
     EXPECT_TRUE (wait (at_0_9)) << "after a restart the box shows " << zoom_box (last).text;
 }
 
+// A zoom typed and abandoned with Escape changes nothing; the same zoom is then taken by Return.
+TEST_F (ScreenWindowFitTest, EscapeInTheZoomBoxLeavesTheZoomAsItWas)
+{
+    auto const window = window_at_rest();
+    auto const shown = zoom_box (last).text;
+
+    type_zoom ("0.9", "Escape");
+    ASSERT_TRUE (wait ([] (Layout const& l) { auto const* e = l.of_kind ("juce::TextEditor"); return e == nullptr || ! e->has_flag ("focus"); }))
+        << "Escape ends the box's editor";
+    EXPECT_EQ (window_at_rest(), window);
+    EXPECT_EQ (zoom_box (last).text, shown);
+
+    type_zoom ("0.9");
+    EXPECT_TRUE (wait ([] (Layout const& l) { return zoom_box (l).text == "0.90" && ! l.windows().empty() && l.windows().front().bounds.getWidth() == 1350; }))
+        << "the box shows " << zoom_box (last).text << ", the window is " << main_window().bounds.toString();
+}
+
 // Each page keeps its item lit through Full off and on; with the sub-panel back, its bar's
 // Settings opens the settings page under the page, which covers none of it; leaving full screen
 // on the settings page keeps its rows in the window.
